The number scanner tests cover blanks only in part. Their case tables cannot hold a text with a NUL in it, although the control blanks include that code. Trailing blanks are tried only with the control set, and whole numbers have no case with leading blanks.

Please cover each blank set at both ends of the text, for real and whole numbers, including NUL, blanks at both ends together and blanks inside a number. Also check that UTF-16 characters beyond Latin-1 do not count as blanks. Existing cases should stay as they are.

The grammar has two separate blank fields, leadingBlanks and trailingBlanks, and each takes one of four sets: None, Spaces, SpacesAndTabs and Controls. The constants that the tables draw on do not reflect that. On the leading side there are LeadSpaces, LeadSpacesTabs and LeadControls, but on the trailing side there is only TrailControls. A trailing field that treated Spaces and SpacesAndTabs wrongly would therefore go unnoticed by these tables.

The second gap is the code NUL. The comment above LeadControls says, "going by the cases", that control blanks cover the bytes 0x01 to 0x1f and space. The grammar header says that the set holds every code up to 32, NUL included. So the comment describes what the cases happen to reach, which is less than the contract, and a reader could take it for the definition.

The cases stop short of NUL because of a type. Both RealCase and IntCase keep their text as const char*, and a std::string_view made from such a pointer ends at the first NUL. Suppose I add a row with the literal "1\0 2" to the present table. The scanner receives just "1" and answers Ok with the value 1, so the row tests something other than what it shows. A row with "\0 1" arrives as an empty text, and its Invalid says nothing about NUL as a blank.

I change the text member of both structs to std::string_view. The literals already in the tables convert implicitly and keep their meaning, because none of them contains a NUL. Rows that do need a NUL use the sv suffix, which takes the length from the literal itself. Then "1\0 2"sv is four characters long, and under a grammar with Controls at both ends it has to be Invalid: the 2 at the end is no blank, so nothing is trimmed, and the NUL after the 1 is neither a digit nor the start of an exponent.

An alternative is a separate length member beside the pointer, or a separate table for texts with a NUL. The length member would make every existing row longer and invites miscounting. A second table would repeat the loop and its checks. Changing the member type leaves every present row alone, and the scan helpers take a std::string_view already.

Three more grammars are needed: trailing Spaces, trailing SpacesAndTabs, and Controls at both ends. The last one matters because a grammar with only one end open cannot show that both ends are trimmed in the same scan. With it, "\0-1.5e1\r\n"sv reads as -15, and "\0\t "sv, which holds nothing but blanks, stays Invalid and leaves the value at its starting 777.

Blanks inside a number deserve rows as well. The grammar speaks of blanks at an end of the text, so "- 1" and "1 e5" must be Invalid even when both ends accept every control code. I also want one out-of-range number with blanks around it in each table. " 1e309\n" should be Overflow, not Invalid, because the blanks are gone before the number is judged. The whole-number counterpart is "\t2147483648\n", which is one above the largest qint32.

Whole numbers go through their own scanInt functions. The trim template in the scanner's header is probably shared with the real-number path, but the tests should not rely on that. So the whole-number table gets leading blanks, a NUL in front of the sign and a NUL between digits, in the same manner as the real-number table.

Hand-picked rows still leave most codes untried, so I also want a sweep over every code from 0 to 0xFF. For each of the four sets it puts the code before and after the digit 7. With the set on the matching end, the result must be 7 if the set holds the code and Invalid if it does not. With the set on the opposite end, the result must always be Invalid. That last part catches a scanner that mixes the two fields up.

Some codes have to be left out of that sweep, because they can be part of a number. A "-" in front of the 7 gives a valid negative number, a digit on either side gives a longer one, and a "." is accepted as the separator on both sides. So I skip the two signs, the point and the ten digits, which leaves 243 codes per set. The letter e can stay: "7e" is Invalid here, since neither grammar sets bareExponentLetter. Likewise "$7" and "x7" are Invalid as whole numbers, because the hexadecimal options are off.

The expected membership is written as a small predicate per set, not computed from the enum's value. Each enumerator is itself a mask with one bit per code, so reading those bits in the test would repeat the scanner's own logic and would agree with a wrong mask. The predicates state the contract in plain comparisons: equal to space, equal to space or tab, or at most space. For code 9, for example, SpacesAndTabs and Controls must give 7, while None and Spaces must give Invalid.

The sweep uses the two existing helpers, so each text goes through the 8-bit and the UTF-16 reader, and a disagreement between them is a failure. Those helpers build their UTF-16 text from Latin-1, however, so they can never pass a character above 0xFF. A reader that narrowed its characters to a byte before looking them up would take U+0120 for a space. For that I call the UTF-16 overloads directly with U+0100, U+0109 and U+0120, whose low bytes are NUL, tab and space. I add the em space and the ideographic space, which are blanks to a person but not to this grammar.

Failure messages need some care, since a control code printed raw is hard to recognise. In the sweep and in the wide-character test I attach a SCOPED_TRACE with the numeric code, and in the sweep also the name of the set. The checks inside the shared helpers then carry that trace too, and so a failing combination can be identified without guessing at invisible characters.

Finally, the comment on control blanks has to state the full range, 0x00 to 0x20, and keep its remark that 0x7f is outside it. The file uses std::string_view by name, so I include its header directly alongside the new literals. All the new expectations follow from the scanner's documented grammar, so no change in the scanner should be needed, and the rows that exist today keep their results and values.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/NumberScanner.h"
 
@@ -22,6 +23,8 @@
 
 using Blanks = TNumberGrammar::Blanks;
 using Result = TNumberScanner::Result;
+// For the texts with a NUL in them: a plain literal would end there.
+using namespace std::string_view_literals;
 
 // Turns a Result into a name so mismatches print readably; anything that is neither Ok nor Invalid
 // prints as Overflow.
@@ -67,15 +70,19 @@
 const TNumberGrammar Strict{};
 const TNumberGrammar LeadSpaces{.leadingBlanks = Blanks::Spaces};
 const TNumberGrammar LeadSpacesTabs{.leadingBlanks = Blanks::SpacesAndTabs};
-// Going by the cases, control blanks cover bytes 0x01 to 0x1f and space, but not 0x7f.
+// Control blanks are the codes 0x00 to 0x20, so NUL and space are among them, but not 0x7f.
 const TNumberGrammar LeadControls{.leadingBlanks = Blanks::Controls};
+const TNumberGrammar TrailSpaces{.trailingBlanks = Blanks::Spaces};
+const TNumberGrammar TrailSpacesTabs{.trailingBlanks = Blanks::SpacesAndTabs};
 const TNumberGrammar TrailControls{.trailingBlanks = Blanks::Controls};
+const TNumberGrammar BothControls{.leadingBlanks = Blanks::Controls,
+                                  .trailingBlanks = Blanks::Controls};
 const TNumberGrammar BareExponent{.bareExponentLetter = true};
 const TNumberGrammar NoMantissa{.emptyMantissaBeforeExponent = true};
 
 struct RealCase {
     const TNumberGrammar* grammar;
-    const char* text;
+    std::string_view text;
     Result result;
     double value;
 };
@@ -103,6 +110,22 @@
         {&TrailControls, "1\r\n", Result::Ok, 1},
         {&TrailControls, " 1", Result::Invalid, unread},
         {&TrailControls, "\t", Result::Invalid, unread},
+        {&TrailSpaces, "1  ", Result::Ok, 1},
+        {&TrailSpaces, "1\t", Result::Invalid, unread},
+        {&TrailSpacesTabs, "1 \t", Result::Ok, 1},
+        {&TrailSpacesTabs, "1\n", Result::Invalid, unread},
+        // NUL is a control blank like the others and does not end the text.
+        {&LeadControls, "\0\0 1"sv, Result::Ok, 1},
+        {&LeadSpacesTabs, "\0 1"sv, Result::Invalid, unread},
+        {&TrailControls, "1 \0"sv, Result::Ok, 1},
+        {&Strict, "1\0"sv, Result::Invalid, unread},
+        {&BothControls, "1\0 2"sv, Result::Invalid, unread},
+        // Blanks at both ends at once, but never inside the number or instead of it.
+        {&BothControls, "\0-1.5e1\r\n"sv, Result::Ok, -15},
+        {&BothControls, " 1e309\n", Result::Overflow, unread},
+        {&BothControls, "\0\t "sv, Result::Invalid, unread},
+        {&BothControls, "- 1", Result::Invalid, unread},
+        {&BothControls, "1 e5", Result::Invalid, unread},
         // An exponent letter without digits.
         {&Strict, "2e", Result::Invalid, unread},
         {&BareExponent, "2e", Result::Ok, 2},
@@ -140,7 +163,7 @@
 
 struct IntCase {
     const TNumberGrammar* grammar;
-    const char* text;
+    std::string_view text;
     Result result;
     qint32 value;
 };
@@ -158,6 +181,17 @@
         {&Strict, "0x1F", Result::Invalid, unread},
         {&Strict, "1 ", Result::Invalid, unread},
         {&TrailControls, "1\t", Result::Ok, 1},
+        // The blanks follow the same rules as those of real numbers.
+        {&LeadSpaces, "  1", Result::Ok, 1},
+        {&LeadSpaces, "\t1", Result::Invalid, unread},
+        {&LeadSpacesTabs, "\t -1", Result::Ok, -1},
+        {&TrailSpaces, "1\t", Result::Invalid, unread},
+        {&TrailSpacesTabs, "1 \t", Result::Ok, 1},
+        {&BothControls, "\0-12\r\n"sv, Result::Ok, -12},
+        {&BothControls, "\t2147483648\n", Result::Overflow, unread},
+        {&BothControls, "\0\t "sv, Result::Invalid, unread},
+        {&BothControls, "1\0 2"sv, Result::Invalid, unread},
+        {&BothControls, "- 1", Result::Invalid, unread},
         {&Dollar, "$1F", Result::Ok, 31},
         {&Dollar, "x1F", Result::Invalid, unread},
         {&LetterX, "X1f", Result::Ok, 31},
@@ -184,6 +218,76 @@
         const Result r = scanIntBoth(c.text, *c.grammar, value);
         EXPECT_EQ(show(r), show(c.result)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+struct BlankSet {
+    const char* name;
+    Blanks blanks;
+    bool (*holds)(int code);
+};
+
+// The codes of each set are spelled out here again; taking them from the bits of the enum would
+// only repeat what the scanner does.
+const BlankSet BlankSets[] = {
+    {"None", Blanks::None, [](int) { return false; }},
+    {"Spaces", Blanks::Spaces, [](int code) { return code == ' '; }},
+    {"SpacesAndTabs", Blanks::SpacesAndTabs,
+     [](int code) { return code == ' ' || code == '\t'; }},
+    {"Controls", Blanks::Controls, [](int code) { return code <= ' '; }},
+};
+
+// Reads the text as a real and as a whole number. Both must give 7 if ok is set; otherwise both
+// must be Invalid and leave the starting values of the helpers.
+void expectSeven(std::string_view text, const TNumberGrammar& grammar, bool ok) {
+    const std::string expected = show(ok ? Result::Ok : Result::Invalid);
+    double real = 0;
+    EXPECT_EQ(show(scanRealBoth(text, '.', grammar, real)), expected);
+    EXPECT_EQ(real, ok ? 7 : 777);
+    qint32 whole = 0;
+    EXPECT_EQ(show(scanIntBoth(text, grammar, whole)), expected);
+    EXPECT_EQ(whole, ok ? 7 : 12345);
+}
+
+TEST(NumberScanner, BlankSetsSkipTheirCodesAtTheirEnd) {
+    // These can be part of the number itself, so they tell nothing about blanks.
+    const std::string_view numberCharacters = "+-.0123456789";
+    for (const BlankSet& set : BlankSets) {
+        const TNumberGrammar lead{.leadingBlanks = set.blanks};
+        const TNumberGrammar trail{.trailingBlanks = set.blanks};
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char c = static_cast<char>(code);
+            if (numberCharacters.find(c) != std::string_view::npos) continue;
+            SCOPED_TRACE(std::string(set.name) + ", code " + std::to_string(code));
+            const std::string before{c, '7'};
+            const std::string after{'7', c};
+            expectSeven(before, lead, set.holds(code));
+            expectSeven(after, trail, set.holds(code));
+            // A set named for one end allows nothing at the other.
+            expectSeven(before, trail, false);
+            expectSeven(after, lead, false);
+        }
+    }
+}
+
+TEST(NumberScanner, WideCharactersAreNoBlanks) {
+    // The low bytes of the first three are NUL, tab and space, which a reader that narrowed its
+    // characters would skip. The others are the em space and the ideographic space.
+    const char16_t codes[] = {0x0100, 0x0109, 0x0120, 0x2003, 0x3000};
+    const QString seven = QString::fromLatin1("7", 1);
+    for (const char16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(int(code)));
+        const QString wide(1, QChar(code));
+        const QString texts[] = {wide + seven, seven + wide};
+        for (const QString& text : texts) {
+            double real = 777;
+            EXPECT_EQ(show(TNumberScanner::scanReal(text, QChar(u'.'), BothControls, real)),
+                      "Invalid");
+            EXPECT_EQ(real, 777);
+            qint32 whole = 12345;
+            EXPECT_EQ(show(TNumberScanner::scanInt(text, BothControls, whole)), "Invalid");
+            EXPECT_EQ(whole, 12345);
+        }
     }
 }
 
